The converter's split-file listing and long-audio task query both promise to add to what the caller passes in, but the tests would still pass if either call discarded it. Cover both with non-empty input, because losing earlier parts or text would go unnoticed.

The present checks look at results that contain only what one call produced. In the split-file test, `files` must have exactly two entries, `0002.pcm` and then `0001.pcm`. In the query test, `text` must equal `c.text` and nothing more. The declarations in the converter promise more than that: `ListSplitFiles` appends the folder's files and sorts the whole list by creation time, then name, and `QueryLongAudioTask` appends a finished task's text to its result. An implementation that cleared the list or assigned the text would satisfy every check in these places.

For the listing, I pass in a list that already holds `note.txt` and `missing.pcm`, in that order. The right outcome is `missing.pcm`, `0002.pcm`, `0001.pcm`, `note.txt`. The missing file has creation time 0, as the neighbouring check confirms, so it comes first. `note.txt` is made after both sound files, and if the clock gives it the same time as `0001.pcm`, its name still puts it last. No further waiting for the clock is therefore needed. An implementation that cleared the list would return two entries, and one that sorted just its own additions would leave `note.txt` in front. Both pass today and would fail the new check.

For the query, I queue the `twoPieces` reply again and start from `held text ` with model 1537. The result must be 1, the text must still start with `held text `, and it must end with `hello world。fine。x`. An implementation that assigned the text would return just that ending, which the present comparison accepts and the new prefix check rejects. I compare the start and the end instead of the whole string because the declaration says the text is appended, but not whether a separator goes between the old and the new text. A test should not fix a detail that is not promised.

The query check belongs before the part about the task id. That part starts with `ClearRequests`, so the extra request does not end up in the log it reads afterwards. A separate test would have to create the files or the reply again, so extending the two existing tests is simpler. The converter itself needs no change.

@@ -189,6 +189,14 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], W(folder + "/0002.pcm"));  // made first
   EXPECT_EQ(files[1], W(folder + "/0001.pcm"));
+  // The files join the list handed in, and the whole list is sorted: note.txt was made after both
+  // sound files, and a missing file comes before every real one.
+  const std::wstring note = W(folder + "/note.txt");
+  const std::wstring missing = W(folder + "/missing.pcm");
+  std::vector<std::wstring> held = {note, missing};
+  converter_.ListSplitFiles(W(folder), held);
+  const std::vector<std::wstring> sorted = {missing, files[0], files[1], note};
+  EXPECT_EQ(held, sorted);
   // A missing file gives 0, a value earlier than any real creation time.
   EXPECT_EQ(GetFileCreationTime(W(folder + "/missing.pcm")), 0u);
 }
@@ -315,6 +323,15 @@
     EXPECT_EQ(text, c.text) << c.reply;
     EXPECT_EQ(converter_.GetLastErrorText(), c.error) << c.reply;
   }
+  // A finished task's text goes after the text handed in. The checks leave open whether anything
+  // stands between the two.
+  ASSERT_TRUE(server_->PushReply(kPath, twoPieces));
+  const std::wstring held = L"held text ";
+  const std::wstring added = L"hello world\u3002fine\u3002x";
+  std::wstring joined = held;
+  EXPECT_EQ(converter_.QueryLongAudioTask("token", "t1", joined, 1537), 1);
+  EXPECT_TRUE(joined.starts_with(held)) << joined;
+  EXPECT_TRUE(joined.ends_with(added)) << joined;
   // The task id goes in as a JSON string, whatever it holds.
   ASSERT_TRUE(server_->ClearRequests());
   std::wstring text;
